On a first run the editor opens the manual, and it opens the tips window whenever the preferences leave tips on. Someone who starts it from a script, for a demonstration or to work on one character cannot stop this for a single start without changing the saved tips setting.

Please accept `--quiet` on the command line, in any letter case and at any position after the program name. With it, neither window opens by itself on that start, and the saved tips setting stays as it is. A character file or `noupdate` given alongside must keep working. Starts without `--quiet` must behave as they do today.

At the end of the start-up, just before `RunEventLoop`, two windows open without the user asking for them. If `g_first_run` is true, `ShowHelp("manual", "Problems")` runs, and if `g_prefs.open_tips == 1`, `OpenTipsWindow()` runs. Both decisions rest only on the preferences, so the person who starts the program has no say in them for one particular start. The only way to avoid the tips is to turn the setting off, and that also affects later starts.

The command line is read in two places, and both go by position. `FileToOpen(argc, argv, start_folder)` takes the first argument as the file, or the second when the first is `noupdate`, and it treats an argument beginning with `-` as no file. `HandOverWanted` is given `argv[1]` alone. A check for `--quiet` next to the two window calls would therefore not be enough, because the option would occupy the position in which those two functions expect the file name or `noupdate`.

Take the arguments `--quiet hero.chr`. Under the present lines `FileToOpen` looks at `--quiet`, finds the leading dash and returns an empty string, so `hero.chr` is not opened, and the tips still appear if they are on. Under the new lines the option is taken out first and `FileToOpen` receives the program name and `hero.chr`. It returns the path of `hero.chr` against the start folder, and neither the manual nor the tips window opens.

The second example is `--quiet noupdate` with a waiting update file in the program folder. Today `HandOverWanted` receives `--quiet`, which is not `noupdate`, so the editor hands over to the updater although the user asked it not to. With the option taken out, `HandOverWanted` receives `noupdate` and the start-up goes on. The reverse order, `noupdate --quiet`, already prevents the hand-over today, and it still does, because `noupdate` remains the first argument that is left.

I therefore split the command line once, near the top of `RunEditorIn`, into a quiet flag and the arguments that remain. The remaining list keeps the program name at index 0 and the original order, so the index-based rules of the two functions hold without any change to them. The alternative is to teach `FileToOpen` and `HandOverWanted` to skip the option themselves. That would put the same knowledge into two functions that only deal with files and updates, and it would change declarations that other code relies on.

The comparison uses `EqualsIgnoreCase`, since `noupdate` is also accepted in any letter case and a user would expect both words to follow the same rule. The program name is never compared, so the loop treats index 0 as a plain argument. I add a null pointer after the last argument, as a real `argv` has one, and the count leaves it out. The pointers refer to the caller's strings, which are alive for the whole run, so nothing needs to be copied.

The start-up must not set `g_prefs.open_tips` to 0 to get the effect. The preferences are live settings that are written back at shutdown, so a quiet start would then turn the tips off for good. The flag only guards the two calls, which I move together into one helper that returns early when the start is quiet. Without the flag the helper makes the same two tests in the same order as now: the manual first, then the tips.

One consequence on a first run deserves a mention. `g_first_run` means that the preferences file could not be opened, and a normal shutdown probably creates that file. A quiet first start therefore most likely means that the manual does not open by itself on the next start either. I accept this, because remembering a postponed manual would need a new key in the stored preferences, which is out of proportion to a switch for one start.

`PlatformStart` keeps receiving the original `argc` and `argv`. The platform may have options of its own, and it already gets whatever arguments the user types, so I see no reason to filter its view. Other messages are not affected either. In particular, the message box that says the updater cannot be started still appears in a quiet start, because it reports a failure the user has to know about. If the hand-over does happen, the editor ends before the flag matters, and the updater probably starts the editor again without it.

Tests can drive `RunEditorIn` with an argument array, as the editor's existing tests do. They should pin that `--quiet` and `--QUIET` leave the tips window closed while `open_tips` is 1, and that the preferences written afterwards still hold 1. They should also pin that `--quiet hero.chr` and `hero.chr --quiet` both load the character, and that `--quiet noupdate` does not hand over when an update file waits. A start without the option, with tips on, should still open the tips window.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "common/files.h"
 #include "common/hooks.h"
@@ -55,6 +56,33 @@
 // the session are then its to write: this one leaves them as the first will write them.
 bool g_second_editor = false;
 
+// The option that starts the editor without the windows it opens by itself (the manual of the
+// first run, the tips); taken in any letter case, as "noupdate" is.
+constexpr char kQuietOption[] = "--quiet";
+
+// The command line with the editor's own option taken out, so that the rules for "noupdate" and
+// the file to open, which go by position, hold wherever the option stands.
+struct StartArguments {
+  std::vector<char*> rest;  // the program's name and the other arguments, then a null pointer
+  bool quiet = false;       // kQuietOption was given
+
+  int Count() const { return static_cast<int>(rest.size()) - 1; }
+  // The first argument after the program's name, "" when there is none.
+  const char* First() const { return Count() > 1 ? rest[1] : ""; }
+};
+
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && EqualsIgnoreCase(argv[i], kQuietOption))
+      arguments.quiet = true;
+    else
+      arguments.rest.push_back(argv[i]);
+  }
+  arguments.rest.push_back(nullptr);
+  return arguments;
+}
+
 void InstallEditorHooks() {
   Hooks hooks = {};
   hooks.message_box = ShowMessageBox;
@@ -77,6 +105,16 @@
   if (!g_loop.rebuild_menu_bar) return;
   g_loop.rebuild_menu_bar = false;
   BuildMenuBar();
+}
+
+// The windows that open at start without being asked for; a quiet start opens none of them and
+// leaves the preferences as they are.
+void OpenUnaskedWindows(bool quiet) {
+  if (quiet) return;
+  // The first run opens the manual where it explains what to do when something goes wrong.
+  if (g_first_run) ShowHelp("manual", "Problems");
+  // The tips, unless the user turned them off.
+  if (g_prefs.open_tips == 1) OpenTipsWindow();
 }
 
 void RunEventLoop() {
@@ -145,7 +183,9 @@
   std::string start_folder = "/";
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) start_folder = std::string(cwd) + "/";
-  const std::string open_file = FileToOpen(argc, argv, start_folder);
+  StartArguments arguments = ReadStartArguments(argc, argv);
+  const std::string open_file =
+      FileToOpen(arguments.Count(), arguments.rest.data(), start_folder);
   // Every relative path resolves against the program folder; the lock tells the updater that
   // the editor still runs.
   if (SetProgramFolder(program_folder) != 0) return 1;
@@ -183,7 +223,7 @@
   // Hand-over: the editor ends before it reads or writes its preferences, so the updater finds
   // them as they were. A file to open is no "noupdate": it neither wants nor stops it. A
   // per-user folder has no updater: the installation it copies is updated by its package.
-  if (!g_per_user_folder && HandOverWanted(argc > 1 ? argv[1] : "")) {
+  if (!g_per_user_folder && HandOverWanted(arguments.First())) {
     if (StartUpdater() == 0) {
       g_editor_run_end = kRunHandedOver;
       PlatformStop();  // the image library was never opened
@@ -235,10 +275,8 @@
   ResetHistory();
   // The walking animation's 300 ms tick.
   StartTimer(kTimerComposer, kWindowComposer, 300);
-  // The first run opens the manual where it explains what to do when something goes wrong.
-  if (g_first_run) ShowHelp("manual", "Problems");
-  // The tips, unless the user turned them off.
-  if (g_prefs.open_tips == 1) OpenTipsWindow();
+  // The manual and the tips, unless the command line asks for a quiet start.
+  OpenUnaskedWindows(arguments.quiet);
   RunEventLoop();
   Shutdown(true);
   return 0;
